When the private PostgreSQL server of a test fails to start, the fixture gives up at once and says little. The port is picked before the cluster is prepared, so another process can take it meanwhile, and the test fails for no fault of its own. The error holds only what pg_ctl prints, while the server's own log is deleted with the folder. A server that misses the start limit can also outlive its fixture. Constructing a server should survive a lost port, a failed start should report the server's own words, and destruction should stop such a leftover server. A later Start() must keep its port.

The constructor calls FreeLoopbackPort first, then PrepareCluster, and then Start exactly once. FreeLoopbackPort binds a socket to a port that the kernel chooses, reads the number back and closes the socket, so the port belongs to nobody from that moment. PrepareCluster then runs for as long as it needs, which is probably seconds when the cluster has to be built first. Only after that does pg_ctl start the server on the number in m_nPort. Any process on the machine can take the port in between, and parallel test binaries that all ask the kernel for free ports make this more likely.

When that happens, Start returns false, the constructor ignores the result, and the object stays with m_bRunning false. The callers respect that: the benchmarks print LastError, and a fixture is expected to assert on IsRunning. A whole test therefore fails because of a port number that has nothing to do with what it checks.

The second weakness is the text of the error. Start passes -l with server.log in the scratch folder, so the server's messages go to that file, and RunServerTool captures only the output of pg_ctl. For a server that exits early, that output amounts to a remark that the server could not be started and that the log should be examined. The destructor then removes the folder, log included, so the advice cannot be followed.

The third weakness is in the destructor, which stops the server only when m_bRunning is true. With -w and -t 60, pg_ctl gives up after 60 seconds, but it does not end the server that it launched. Start records false, the destructor skips the stop, and the folder is deleted underneath a process that is still coming up. All three problems concern a start that goes wrong, so I treat them together.

For the port, I first move the choice behind PrepareCluster, so that as little time as possible lies between closing the probe socket and the server's own bind. That narrows the window but cannot close it, because the server has to bind the port itself. I therefore also let the constructor try again with a fresh port, up to kStartAttempts times, which is 5. Holding the probe socket open until the server starts is no alternative, since the server's bind would then fail against our own socket.

A new port helps only when the port was the problem. A broken configuration or a missing permission would fail the same way five times, and a start that runs into the limit would cost 60 seconds on each try. The loop therefore continues only if the failure text contains "Address already in use", which PortWasTaken checks. The server logs this text when its bind is refused, and since the cluster and the tools use the C locale, the wording is stable. Probing the port again after the failure would be less reliable, because the process that held it may already be gone.

The retry belongs in the constructor and not in Start. Start is public, and the header promises the same cluster on the same port when a test calls it after Stop. A test of reconnection holds a URL that contains that port, so a silent move would leave it talking to nobody. If the port is lost during such a restart, Start still returns false and m_nPort is untouched, but the error now says why.

For the message, Start reads what the server wrote and puts it after pg_ctl's text under a "server.log:" line. The beginning of the error stays as it is, "pg_ctl failed: " and so on, so anything that looks for that prefix still finds it. pg_ctl appends to an existing log, so a restart or a second try would otherwise quote lines from an earlier run. I take the file's size before the start and read from that offset. For the first start the file does not exist yet, and QFileInfo reports a size of 0, which is the right offset.

That offset matters for correctness as well as for readability. Suppose the first try loses its port and the second fails for another reason. If the whole log were read, the old "Address already in use" line would still be present, and the loop would go on to a third port although the port was fine. With the offset, the second failure text holds only the second try's lines, and the loop ends there.

Take a constructor that picks port 40123 while another process takes 40123 during the copy of the cluster. Today Start runs once, IsRunning() is false, and LastError() is "pg_ctl failed: " with pg_ctl's remark. With the new loop the port is picked after the copy, and if 40123 is still taken before the server binds it, the first try fails in the same way, but the text now includes the server's bind message, PortWasTaken returns true, and FreeLoopbackPort supplies another number, say 40177. The server starts there, Port() returns 40177, and LastError() is empty, because I clear the text of the failed try once a start succeeds.

The quoted log needs a limit, since a server that struggles for 60 seconds can write a lot. I keep the last kLogTailLines lines, which is 20, because the fatal message comes at the end. If a failed start writes 26 lines, the error shows "[6 earlier lines]" followed by the last 20. If it writes 6, all of them appear without a marker. If nothing was written, or the log cannot be opened, the error is exactly pg_ctl's text as today. A refused bind should produce only a handful of lines, so the limit does not hide the text that PortWasTaken looks for.

FreeLoopbackPort can also return 0, when no socket can be created or bound. Today that 0 goes straight into the -p option and comes back as an obscure refusal from the server. The loop now stops with "no free loopback port" instead. Because the port is chosen later, an object whose cluster could not be prepared now reports Port() as 0 rather than a number that nothing listens on. No usable URL exists in that state either way.

In the destructor I use postmaster.pid in the data folder as the second sign of life. The server creates that file early and removes it on an orderly exit, so it is there after a start that ran out of time and absent after a successful Stop. If the file is stale, pg_ctl reports a failure that the destructor ignores, and the folder goes as before. I considered stopping the leftover inside Start, but a mistaken second Start on a running server probably fails too, and Start would then kill a server that the test is using. An object without a scratch folder returns first, so the check never looks at a path directly under the root.

A test of the retry itself would have to win a race, so I would pin down the parts that can be arranged. One test can stop the server, occupy Port() with a listening socket and call Start: it should return false, LastError() should contain "Address already in use", and Port() should be unchanged. After the socket is closed, Start should succeed and the old URL should work again. A second test can check that a freshly constructed server that runs has an empty LastError().

@@ -1,11 +1,12 @@
 /*
  * Runs a PostgreSQL 15 server of a test's own. The constructor stops and deletes clusters whose
  * test process has died, then makes a scratch folder under /tmp holding an "owner" file with its
- * pid. It picks a loopback port, copies a once-built initdb template into the folder's "data", and
- * starts the server with pg_ctl. Every server program goes through RunServerTool, which sets the
- * environment, switches to the postgres account when running as root, and keeps any failure text
- * in m_strError. The destructor stops the server and deletes the folder; BenchmarkDatabase chooses
- * between a given URL and such a server.
+ * pid. It copies a once-built initdb template into the folder's "data", picks a loopback port and
+ * starts the server with pg_ctl, moving on to another port when that one was taken meanwhile.
+ * Every server program goes through RunServerTool, which sets the environment, switches to the
+ * postgres account when running as root, and keeps any failure text in m_strError; Start adds what
+ * the server itself wrote to its log. The destructor stops the server and deletes the folder;
+ * BenchmarkDatabase chooses between a given URL and such a server.
  */
 #include "emulator/PgServer.h"
 
@@ -28,6 +29,13 @@
 
 // 120000 ms, two minutes: the bound on initdb, pg_ctl, psql and the template copy.
 constexpr int kToolTimeoutMs = 120000;
+// How many loopback ports the constructor tries; only a port lost to another process leads to a
+// further try.
+constexpr int kStartAttempts = 5;
+// How many lines from the end of server.log a failed start keeps in m_strError.
+constexpr int kLogTailLines = 20;
+// Logged by a server whose port is in use; the cluster and the tools run in the C locale.
+const char kPortTakenMessage[] = "Address already in use";
 const char kScratchPrefix[] = "rfid-pg-";
 const char kServerAccount[] = "postgres";
 
@@ -49,6 +57,8 @@
     return ScratchRoot() + "/rfid-pg-template-15-uid" + QString::number(geteuid());
 }
 
+// A port that is free at this moment, or 0 when there is none. The socket is closed again, since
+// the server has to bind the port itself, so another process can still take it first.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -63,6 +73,25 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// The end of what the server wrote to its log after the log had the given size. Empty when it wrote
+// nothing or the log cannot be read.
+QString ServerLogSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    if (lines.size() <= kLogTailLines)
+        return lines.join('\n');
+    // The fatal message comes last, so the beginning is what can be spared.
+    const auto skipped = lines.size() - kLogTailLines;
+    return QString("[%1 earlier lines]\n").arg(skipped) + QStringList(lines.mid(skipped)).join('\n');
+}
+
+// Whether a failed start, given its error text with the server's log in it, was due to the port.
+bool PortWasTaken(const QString& error) {
+    return error.contains(QLatin1String(kPortTakenMessage));
 }
 
 bool GiveToServerAccount(const QString& path) {
@@ -221,16 +250,37 @@
         m_strError = "cannot give the scratch folder to the postgres account";
         return;
     }
-    m_nPort = FreeLoopbackPort();
-    if (PrepareCluster())
-        Start();
+    if (!PrepareCluster())
+        return;
+    // The port is picked only now, so that little time passes before the server binds it. Nobody
+    // knows the URL yet, so a lost port can simply be replaced by another.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        m_nPort = FreeLoopbackPort();
+        if (m_nPort == 0) {
+            m_strError = "no free loopback port";
+            return;
+        }
+        if (Start()) {
+            // Drops the text of an earlier try that lost its port.
+            m_strError.clear();
+            return;
+        }
+        // Any other failure would only repeat itself on the next port.
+        if (!PortWasTaken(m_strError))
+            return;
+    }
 }
 
 CPgServer::~CPgServer() {
-    if (m_bRunning)
-        RunServerTool("pg_ctl", {"-D", m_strFolder + "/data", "-m", "immediate", "-w", "stop"}, kToolTimeoutMs);
-    if (!m_strFolder.isEmpty())
-        QDir(m_strFolder).removeRecursively();
+    // Without a scratch folder nothing was started.
+    if (m_strFolder.isEmpty())
+        return;
+    // pg_ctl leaves a server that missed its time limit running: m_bRunning is false then, but the
+    // server's pid file is there.
+    const QString data = m_strFolder + "/data";
+    if (m_bRunning || QFileInfo::exists(data + "/postmaster.pid"))
+        RunServerTool("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, kToolTimeoutMs);
+    QDir(m_strFolder).removeRecursively();
 }
 
 bool CPgServer::Start() {
@@ -240,11 +290,22 @@
                                     "-c max_connections=120")
                                 .arg(m_nPort)
                                 .arg(m_strFolder);
+    // pg_ctl appends to the log, so after a Stop or a failed try it already holds lines that do not
+    // belong to this start.
+    const QString log = m_strFolder + "/server.log";
+    const qint64 logged = QFileInfo(log).size();
     // -w -t 60 waits up to 60 s until the server accepts connections; its messages go to
     // server.log.
-    m_bRunning = RunServerTool("pg_ctl", {"-D", m_strFolder + "/data", "-l", m_strFolder + "/server.log",
-                                          "-w", "-t", "60", "-o", options, "start"},
+    m_bRunning = RunServerTool("pg_ctl", {"-D", m_strFolder + "/data", "-l", log, "-w", "-t", "60", "-o",
+                                          options, "start"},
                                kToolTimeoutMs);
+    if (!m_bRunning) {
+        // pg_ctl only points at the log, which is deleted with the folder. The port is kept even
+        // when it was taken: after a Stop, callers still hold a URL with it.
+        const QString written = ServerLogSince(log, logged);
+        if (!written.isEmpty())
+            m_strError += "\nserver.log:\n" + written;
+    }
     return m_bRunning;
 }
 
